When a PNG sequence is encoded with deletion of the originals switched on, a frame that is re-rendered or replaced while the job runs is still deleted, because only the number of frames is compared. The new picture may never have reached the video, and it is then gone for good. If any listed frame has been changed, replaced or removed by the time deletion would start, keep all the remaining PNGs and let the job succeed. The result text should say how many frames are affected and name up to three of them. Existing result texts stay as they are.

The deletion step rests on counting. `list_frames` records the names of the frames before the encode, and just before deletion `in_video` and `frames.size()` are both compared with `sequence.count`. If those numbers agree, `delete_frames` unlinks every recorded name. Nothing in that chain looks at what the files contain, so a name is trusted to stand for the same picture for the whole length of the job.

That trust fails when somebody re-renders a frame during the encode. The file keeps its name, the folder keeps its number of frames, and the video still has one picture per frame, so all three numbers agree. ffmpeg may have read the old picture long before the new one was written. The job then deletes the only copy of the new picture. The same happens when the last frame is still being written at the moment the listing is made, and ffmpeg reads it half finished but still decodable.

Take 100 frames, `shot_0001.png` to `shot_0100.png`, with `shot_0042.png` rewritten halfway through. Today `in_video` is 100, `frames.size()` is 100 and `sequence.count` is 100, so the mismatch branch is skipped. `delete_frames` removes all 100 files, the new number 42 among them, and the result text begins with "100 frames kodade, 100". With the change, the counts still pass, but frame 42 is recognised as different and no file is unlinked. The text becomes "1 PNG ändrade eller borttagna under kodningen (shot_0042.png). PNG behållna."

The platform layer already has what I need. `file_stamp` returns a `FileStamp` with device, inode, size, and the modification and change times in nanoseconds as far as the system keeps them, and the type has a defaulted `operator==`. It covers both a rewrite in place and a new file renamed over the old one. I therefore store a stamp beside each raw name at listing time, in a small `Frame` struct, and compare it with a fresh stamp before anything is deleted. Hashing the contents would be stricter, but it would read every PNG twice more, which is a high price on a long sequence.

The first stamp has to be taken before ffmpeg starts, and `list_frames` already runs there. If a frame is rewritten after its stamp but before ffmpeg reads it, the video does hold the new picture and the PNGs are kept anyway. That is a false alarm on the safe side. Taking the stamps after the encode would turn this round and miss exactly the rewrites I care about.

The second look belongs as late as possible. Counting frames with ffprobe decodes the video and can take a while, so a check placed before it would leave that time uncovered. I put the check directly after the count comparison and directly before `delete_frames`. The existing mismatch answer also keeps its precedence this way: a job that reports a frame mismatch today reports the same text tomorrow, even if a frame has changed as well.

I considered deleting the unchanged frames and keeping only the changed ones. That saves the new picture but leaves the user in a poor position, because the video may be stale at that frame and the other 99 sources needed to encode it again would be gone. Keeping the whole set matches what the job already does when the counts differ: the PNGs stay and the job still succeeds.

A frame whose stamp cannot be read needs care. Two empty optionals compare equal, so a plain comparison would call a frame unchanged when it was unreadable both times. The check therefore asks for a present stamp now and for equality with the recorded one. This means a frame that somebody removes during the encode also counts as affected. Today its `unlink` simply fails and the rest are deleted, so this is a visible difference. I think it is right, since somebody is evidently working in the folder, and the result text mentions removal for that reason.

The check runs once over all frames and not again inside the deletion loop. Two frame names may be hard links to one file, which deduplicating tools can produce for identical pictures. Unlinking the first name updates the change time of the shared inode, so a second comparison in the loop would wrongly reject the other name. The cost is a short window between the check and each `unlink`, in which a rewrite goes unnoticed. A rewrite of equal size within the resolution of the file system's timestamps is missed too. The change greatly narrows the risk but does not remove it entirely.

Because the change time is part of the stamp, a mere permission change during the encode also keeps the PNGs. I accept that, because the harm is some disk space and a message, while ignoring the change time would let a tool that restores modification times hide a real rewrite. Reading a frame alters neither of the two times, so the encode itself does not trip the check.

The result text should help the user find the frames without growing to hundreds of names. I sort the affected names, since the folder's listing order is not something to rely on, and show at most three. With `shot_0010.png` to `shot_0014.png` rewritten, the text starts with "5 PNG", names numbers 10, 11 and 12, and ends the list with "...". The names go through `decode_utf8_lossy`, because the stored names are raw bytes, whereas `unlink` and `file_stamp` keep using the raw form.

Tests should have a stand-in ffmpeg rewrite one frame during the run, and then check that the job succeeds, every PNG still exists and the text names that frame. Further cases are a frame replaced by rename, a frame removed during the run, and five rewritten frames to pin down the shortened list. An untouched sequence must still be deleted in full with the present text, and two hard-linked frames must both go. A job without `delete_originals` takes no stamps, since its frame list stays empty.

@@ -2,12 +2,16 @@
  * Encodes a folder of numbered PNG frames into one video and, when asked, deletes the frames
  * afterwards. The video is written to a temporary file, checked and renamed into place, and only
  * then are frames removed. Deletion needs three counts to agree: the sequence's own, the files
- * listed before the encode, and the frames ffprobe decodes from the video. If they differ, the
- * PNGs are kept and the job still succeeds.
+ * listed before the encode, and the frames ffprobe decodes from the video. It also needs every
+ * listed frame to be unchanged since that listing, because a frame rewritten during the encode may
+ * hold a picture the video lacks. If a count differs or a frame has changed, the PNGs are kept and
+ * the job still succeeds.
  */
 #include "runner/png_sequence_job.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -29,28 +33,65 @@
   return ffprobe_unsigned(video, {.entry = "stream=nb_read_frames", .stream = "v:0", .count_frames = true}, platform);
 }
 
+// One PNG as it was when the folder was listed.
+struct Frame {
+  // The raw bytes the folder holds, which need not be valid UTF-8.
+  std::string name;
+  // Which version of the file stood under that name; nothing when it could not be read.
+  std::optional<FileStamp> stamp;
+};
+
 // The names detection counts (prefix first, ".png" in any case last), as the folder holds them
 // before the encode: a frame that arrives later was never encoded and is never deleted.
-std::vector<std::string> list_frames(const PngSeqInfo& sequence) {
+std::vector<Frame> list_frames(const PngSeqInfo& sequence) {
   const std::optional<std::vector<std::string>> listed = list_folder(sequence.dir);
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
   // A folder that cannot be listed gives an empty list, so nothing from it can be deleted later.
   if (!listed) return frames;
   for (const std::string& raw : *listed) {
     const std::string name = decode_utf8_lossy(raw);
     // Compared as decoded text but stored raw, because unlink needs the exact bytes the folder
     // holds.
-    if (name.starts_with(sequence.prefix) && ends_with_ignoring_ascii_case(name, ".png")) frames.push_back(raw);
+    if (!name.starts_with(sequence.prefix) || !ends_with_ignoring_ascii_case(name, ".png")) continue;
+    frames.push_back({.name = raw, .stamp = file_stamp(sequence.dir / raw)});
   }
   return frames;
 }
 
-std::size_t delete_frames(const PngSeqInfo& sequence, const std::vector<std::string>& frames) {
+// The frames that were rewritten, replaced or removed since they were listed, as sorted names fit
+// to be shown.
+std::vector<std::string> changed_frames(const PngSeqInfo& sequence, const std::vector<Frame>& frames) {
+  std::vector<std::string> changed;
+  for (const Frame& frame : frames) {
+    const std::optional<FileStamp> now = file_stamp(sequence.dir / frame.name);
+    // Two missing stamps would compare equal but prove nothing, so the frame must be readable now.
+    if (!now || now != frame.stamp) changed.push_back(decode_utf8_lossy(frame.name));
+  }
+  // The folder is listed in no particular order.
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The result text for changed frames: how many there are, and the first few by name.
+std::string describe_changed(const std::vector<std::string>& changed) {
+  constexpr std::size_t kMostNamed = 3;
+  std::string text = std::to_string(changed.size()) + " PNG ändrade eller borttagna under kodningen (";
+  for (std::size_t i = 0; i < changed.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += changed[i];
+  }
+  if (changed.size() > kMostNamed) text += ", ...";
+  return text + "). PNG behållna.";
+}
+
+// Stamps are not compared again here: when two frames are hard links to one file, removing the
+// first alters the stamp of the second.
+std::size_t delete_frames(const PngSeqInfo& sequence, const std::vector<Frame>& frames) {
   std::size_t removed = 0;
-  for (const std::string& name : frames) {
+  for (const Frame& frame : frames) {
     // A frame that cannot be removed is not counted and does not stop the loop, so the number
     // reported may be lower than the number of frames.
-    removed += unlink((sequence.dir / name).c_str()) == 0;
+    removed += unlink((sequence.dir / frame.name).c_str()) == 0;
   }
   return removed;
 }
@@ -65,7 +106,8 @@
   // The final path, used as the rename target and in the results; only the arguments in `writing`
   // name the temporary file.
   const std::string& output = command.output_path;
-  const std::vector<std::string> frames = job.delete_originals ? list_frames(sequence) : std::vector<std::string>{};
+  // Listed before ffmpeg starts, so that a frame rewritten while it runs differs from its stamp.
+  const std::vector<Frame> frames = job.delete_originals ? list_frames(sequence) : std::vector<Frame>{};
 
   // Until it is committed, `pending` deletes its file when this function returns, so a video
   // already at the output path is replaced only after the checks below have passed.
@@ -104,6 +146,11 @@
   if (in_video != sequence.count || frames.size() != sequence.count) {
     return JobResult::success(job.job_id, "frame-mismatch (" + encoded + "/" + count + "). PNG behållna.", output);
   }
+  // Equal counts do not show that the video holds the pictures now in the folder. One changed frame
+  // keeps them all, since a new encode needs the whole sequence. Checked last, because the count
+  // above can take a while.
+  const std::vector<std::string> changed = changed_frames(sequence, frames);
+  if (!changed.empty()) return JobResult::success(job.job_id, describe_changed(changed), output);
   // Placed after the commit, so the frames go only once the video stands under its final name.
   const std::size_t removed = delete_frames(sequence, frames);
   return JobResult::success(job.job_id, encoded + " frames kodade, " + std::to_string(removed) +
